The tests of the history's remote can pass when nothing reached it. The catch-up test holds even if the remote is still empty, because a git command that fails goes unnoticed and its output is taken for an answer. Nothing checks that the first backup run pushes on its own, and no case has several runs miss their push.

Make a failed git command fail the test, and compare the remote's versions with the store's. Cover several missed runs, catching up with "history push", and replacing an unreachable remote with a working one. The program's behaviour stays as it is.

The weak point is the end of the test where the remote `later` is missing at first and is created afterwards. After the next backup run, the test asks git for the log of `main` in `later` and expects no newline in the output. It then asks for `rev-parse main` and expects the output not to be empty. Both checks are meant to show that the missed version arrived, but neither does.

Take a remote that was created and never received a push. There `git log main` fails and prints nothing on standard output. The helper returns an empty string, `count('\n')` is 0, and the check passes. `git rev-parse main` fails as well, but without `--verify` it echoes the argument it could not resolve. The helper therefore returns "main", `isEmpty()` is false, and the second check passes too. The test reports a successful catch-up for an empty repository.

The cause is in `git()`. It waits for the process to finish and returns its standard output, but never looks at how the process ended. I could add `--verify` to this one call, but the next call that fails would be just as silent. The helper is the right place: a git that crashes or exits with anything but 0 fails the test, and the message names the arguments and git's standard error. That also covers the `init` in the constructor, where a failure would otherwise only surface later as a confusing push error.

I keep this an `EXPECT` and not an exception, because the helper already uses `EXPECT_TRUE` for the wait and returns a value. A fatal assertion is not possible in a function that returns a `QString`. The calls that remain are `init` and `log` on a branch that should exist, so none of them fails legitimately. A test that needs to look at a repository without a branch would need another command, but no case here does.

A non-empty answer is still a weak expectation. What matters is that the remote holds the same versions as the store, and commit hashes state this exactly, since equal hashes mean equal history. The existing backup test already compares the newest hash of both sides. I generalise that: `versionsIn` lists the hashes on `main` of any repository, and `storedVersions` does so for `.history` in the store folder. Comparing the two lists checks number, order and identity at once, and it replaces `remoteVersions`, which could only read `m_remote`.

With the new lines, the empty `later` fails in two ways. `versionsIn(later)` runs a git that exits with an error, so the helper reports it. The list it returns is empty, while `kept` holds one hash, so the comparison fails as well. When the push does arrive, both lists hold the same single hash. The old limit of at most one version is therefore still enforced, and an empty answer no longer slips through.

The same test should also establish that the run which catches up is quiet. It now expects an empty standard error, as the backup test already does for a run whose push works. It also expects no further warning in the log. The push by hand that failed just before may or may not write a log line of its own, so I take the number of warnings before the remote is created and compare it afterwards, instead of assuming a total.

The test for ordinary backup runs has a smaller gap. It runs two backups and looks at the remote only after the second. If the first run pushed nothing and the second pushed both versions, the remote would still hold 2 versions with the right newest hash. Looking at the remote between the two runs closes this: it must hold 1 version there, equal to the store's. After the second run it must hold 2, and a push by hand that reports the remote as up to date must leave that list unchanged.

Missing one push is the simplest failure. A remote that stays unreachable over several runs is just as ordinary, and then the order and completeness of what arrives matter. The new case has two runs fail with different configurations, creates the remote, and lets a third run make a version of its own. The remote must then hold 3 versions, and the list without its newest entry must equal the 2 that were missed. A push that sent only the newest version as a fresh commit would fail there.

Each of those runs needs a configuration that differs from the one before, otherwise it probably makes no version. The backup test already does this by inserting an element before the closing tag. I move that into `changeConfiguration`, which takes the element's name: with "one" the device hands out `<one/></m0n0wall>` at the end, and with "two" another text. I build the replacement as a named `QByteArray` first, so that `replace` gets a plain byte array.

Catching up by hand deserves its own case, because the existing tests only use `history push` where there is nothing to send or where it fails. After a failed run and once the remote exists, the command must exit with 0 and the remote must hold the missed version. A second push must then say that the remote is up to date, in the words the backup test already expects. I do not pin what the first successful push prints, since no existing check establishes that text. The device's request count must stay the same, which shows that the version came from the store and not from a new backup.

The last new case replaces the remote. Two runs fail against a path that does not exist, then `history.remote` is set to the repository that the fixture creates, and a push by hand follows. The new remote must receive both versions. I start from an unreachable remote deliberately, because this is the situation in which someone corrects a mistyped path. Moving from one working remote to another is a different question, and I leave it out.

In the test with the refusing https remote, the comment says that the versions are kept all the same, but the line checks only the exit code of 0. One backup has run by then, so the store must hold exactly 1 version, and I add that expectation next to the comment. None of the checks on the password change.

The main risk is the catch-up run itself, whose configuration has not changed. The strict comparison requires that such a run still pushes what was missed, which is what the test's name says and what its old checks could not confirm. I expect it to hold, but it is the first thing to look at when the tests run. The new cases also start more processes, and they all work on local repositories inside the test's own home, so they need no network beyond this machine.

@@ -1,7 +1,8 @@
 // The history's remote as the commands use it: each backup run pushes there,
-// a push that fails leaves the backup good and says so, "history push" pushes
-// by hand, and the token never shows. The built program in real processes,
-// a local bare repository as the remote, read with the real git program.
+// a push that fails leaves the backup good and says so, what it missed arrives
+// with the next push that works, "history push" pushes by hand, and the token
+// never shows. The built program in real processes, a local bare repository as
+// the remote, read with the real git program.
 #include "log/ActivityLog.h"
 #include "store/CredentialTransform.h"
 #include "support/CommandProcess.h"
@@ -24,10 +25,16 @@
 
 namespace {
 
+// What git printed. A git that fails fails the test: some commands print their
+// argument back then ("rev-parse" of a branch that is not there), and that must
+// not pass for an answer.
 QString git(const QStringList& arguments) {
     QProcess process;
     process.start("git", arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "git " << arguments.join(' ').toStdString() << ": "
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -37,7 +44,7 @@
         m_store = m_home.path() + "/backups";
         m_remote = m_home.path() + "/remote.git";
         QDir().mkpath(m_store);
-        git({"init", "--quiet", "--bare", m_remote});
+        createRemote(m_remote);
         setSys("Path", m_store);
         setSys("Logging", "1");
         storeHost({.alias = "fw1", .host = m_device.hostPort(), .pass = "s3cret-pw"});
@@ -47,10 +54,28 @@
         return runCommand(CFGVAULT_EXE, arguments, m_home.path(), input);
     }
 
-    QStringList remoteVersions() const {
-        return git({"--git-dir", m_remote, "log", "--format=%H", "main"})
+    // An empty bare repository, ready for a push.
+    static void createRemote(const QString& folder) {
+        git({"init", "--quiet", "--bare", folder});
+    }
+
+    // From now on the device hands out a configuration with an element named
+    // `mark`: another mark makes another version.
+    void changeConfiguration(const QByteArray& mark) {
+        const QByteArray end = "<" + mark + "/></m0n0wall>";
+        m_device.setDefaultReply(
+            DeviceReply::ok(DeviceReply::configuration().replace("</m0n0wall>", end)));
+    }
+
+    // The versions on a repository's main branch, newest first.
+    static QStringList versionsIn(const QString& gitDir) {
+        return git({"--git-dir", gitDir, "log", "--format=%H", "main"})
             .split('\n', Qt::SkipEmptyParts);
     }
+    QStringList storedVersions() const { return versionsIn(m_store + "/.history"); }
+
+    // How many warnings of a failed push the log holds.
+    qsizetype pushWarnings() const { return logText().count("[Wrn] History not pushed: "); }
 
     QString logText() const {
         QFile file(logFilePath(m_store));
@@ -66,17 +91,21 @@
 TEST_F(HistoryPushCommandTest, EveryBackupRunPushesItsVersions) {
     ASSERT_EQ(run({"set", "history.remote", m_remote}).exitCode, 0);
     ASSERT_EQ(run({"backup"}).exitCode, 0);
-    m_device.setDefaultReply(DeviceReply::ok(
-        DeviceReply::configuration().replace("</m0n0wall>", "<changed/></m0n0wall>")));
+    // The first run's version is there before the second run starts.
+    EXPECT_EQ(versionsIn(m_remote).size(), 1);
+    EXPECT_EQ(versionsIn(m_remote), storedVersions());
+    changeConfiguration("changed");
     const CommandResult second = run({"backup"});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.err, QString());
-    EXPECT_EQ(remoteVersions().size(), 2);
-    EXPECT_EQ(remoteVersions().first(),
-              git({"--git-dir", m_store + "/.history", "rev-parse", "main"}));
+    const QStringList pushed = versionsIn(m_remote);
+    EXPECT_EQ(pushed.size(), 2);
+    EXPECT_EQ(pushed, storedVersions());
+    EXPECT_EQ(pushWarnings(), 0);
     const CommandResult byHand = run({"history", "push"});
     EXPECT_EQ(byHand.exitCode, 0);
     EXPECT_EQ(byHand.out, m_remote + " is up to date\n");
+    EXPECT_EQ(versionsIn(m_remote), pushed);
 }
 
 // A remote that cannot be reached: the backup stands (exit 0, its version
@@ -92,10 +121,16 @@
     const CommandResult byHand = run({"history", "push"});
     EXPECT_EQ(byHand.exitCode, 1);
 
-    git({"init", "--quiet", "--bare", later});
-    EXPECT_EQ(run({"backup"}).exitCode, 0);
-    EXPECT_EQ(git({"--git-dir", later, "log", "--format=%H", "main"}).count('\n'), 0);
-    EXPECT_FALSE(git({"--git-dir", later, "rev-parse", "main"}).isEmpty());
+    const QStringList kept = storedVersions();
+    EXPECT_EQ(kept.size(), 1);
+    const qsizetype warnings = pushWarnings();
+
+    createRemote(later);
+    const CommandResult next = run({"backup"});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.err, QString());
+    EXPECT_EQ(versionsIn(later), kept);
+    EXPECT_EQ(pushWarnings(), warnings);
 }
 
 // An https remote whose URL carries a user and a password, and refuses them:
@@ -119,6 +154,7 @@
 
     const CommandResult backup = run({"backup"});
     EXPECT_EQ(backup.exitCode, 0); // the versions are kept all the same
+    EXPECT_EQ(storedVersions().size(), 1);
     EXPECT_TRUE(backup.err.startsWith("cfgvault: history not pushed: " + shown + ": "))
         << backup.err.toStdString();
     const CommandResult byHand = run({"history", "push"});
@@ -152,6 +188,67 @@
                            "Basic " + QByteArray("ops:" + decoded.toUtf8()).toBase64();
     }
     EXPECT_TRUE(sent) << backup.err.toStdString();
+}
+
+// Several runs that could not push: the versions of them all arrive, in their
+// order, with the first run that can, below its own.
+TEST_F(HistoryPushCommandTest, TheVersionsOfSeveralFailedRunsArriveTogether) {
+    const QString later = m_home.path() + "/later.git";
+    ASSERT_EQ(run({"set", "history.remote", later}).exitCode, 0);
+    for (const char* mark : {"one", "two"}) {
+        changeConfiguration(mark);
+        const CommandResult failed = run({"backup"});
+        EXPECT_EQ(failed.exitCode, 0);
+        EXPECT_TRUE(failed.err.startsWith("cfgvault: history not pushed: " + later))
+            << failed.err.toStdString();
+    }
+    const QStringList missed = storedVersions();
+    ASSERT_EQ(missed.size(), 2);
+
+    createRemote(later);
+    changeConfiguration("three");
+    const CommandResult next = run({"backup"});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.err, QString());
+    const QStringList arrived = versionsIn(later);
+    EXPECT_EQ(arrived.size(), 3);
+    EXPECT_EQ(arrived.mid(1), missed);
+    EXPECT_EQ(arrived, storedVersions());
+}
+
+// "history push" catches up from the store alone: no device is asked.
+TEST_F(HistoryPushCommandTest, PushingByHandBringsWhatAFailedRunMissed) {
+    const QString later = m_home.path() + "/later.git";
+    ASSERT_EQ(run({"set", "history.remote", later}).exitCode, 0);
+    ASSERT_EQ(run({"backup"}).exitCode, 0);
+    const QStringList missed = storedVersions();
+    ASSERT_EQ(missed.size(), 1);
+    const int asked = m_device.requestCount();
+
+    createRemote(later);
+    const CommandResult byHand = run({"history", "push"});
+    EXPECT_EQ(byHand.exitCode, 0) << byHand.err.toStdString();
+    EXPECT_EQ(versionsIn(later), missed);
+    EXPECT_EQ(m_device.requestCount(), asked);
+    const CommandResult again = run({"history", "push"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, later + " is up to date\n");
+}
+
+// A remote set in place of one that could not be reached gets the history from
+// its first version on.
+TEST_F(HistoryPushCommandTest, ARemoteSetInPlaceOfAnUnreachableOneGetsTheWholeHistory) {
+    ASSERT_EQ(run({"set", "history.remote", m_home.path() + "/gone.git"}).exitCode, 0);
+    ASSERT_EQ(run({"backup"}).exitCode, 0);
+    changeConfiguration("changed");
+    ASSERT_EQ(run({"backup"}).exitCode, 0);
+
+    ASSERT_EQ(run({"set", "history.remote", m_remote}).exitCode, 0);
+    const CommandResult push = run({"history", "push"});
+    EXPECT_EQ(push.exitCode, 0) << push.err.toStdString();
+    const QStringList arrived = versionsIn(m_remote);
+    EXPECT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived, storedVersions());
 }
 
 TEST_F(HistoryPushCommandTest, TheTokenIsKeptTransformedAndNeverShown) {
